The scratch memory code leaves ownership of a mapping implicit. A mapping is a bare pointer and size, the per-thread cache unmaps what it holds in a handwritten destructor, and a refused mapping must be unmapped by whoever offered it, on the strength of a boolean result. The sum of kept bytes and the move logic are also spelled out twice. Please make ownership explicit so that a dropped mapping is unmapped by construction, and remove the duplication. Behaviour must stay the same: which mappings are kept or reused, the cache limit, and the reported kept bytes.

The present `Mapping` is a plain struct holding `start` and `bytes`, both zero by default. It is freely copyable and says nothing about who must call `munmap`. That duty is spread over two places: the destructor of `MappingCache` walks `kept_` and unmaps each slot that is not empty, and `ScratchPages::release` unmaps when `cache.keep` returns false. Both are correct today, but they are correct only because each place remembers the rule.

The `keep` function shows the awkwardness best. Its comment has to explain that false means the caller must unmap, so the result is a transfer of responsibility encoded as a boolean. `[[nodiscard]]` forces a caller to look at the result, but not to act on it properly. A function that accepts a mapping by value and either stores it or lets it go needs no such contract.

The language already has the right tool. A `std::unique_ptr<void, Unmap>` whose deleter carries the byte count is a move-only owner, and its deleter is the single place where `munmap` is called. The size belongs in the deleter because `munmap` needs it and the pointer alone cannot supply it. I keep the name `Mapping` for this type, so the signatures of `take` and `new_mapping` read as they did, and I add a small `mapped_bytes` helper so that `get_deleter().bytes` does not appear at each use.

I considered writing a `Mapping` class with its own destructor and move operations. That would bring back the handwritten `std::exchange` code that I want less of, only in another type. Storing a `Mapping` directly as a member of `ScratchPages` would be tidier still, but the class declaration holds `mapping_` and `mapping_bytes_` as raw members in the header, and putting a Linux-only type there is a larger step than this cleanup needs. So ownership is released into those two members in the constructor and taken up again in `release`.

With an owning type, `MappingCache` needs no special members at all. Its array of `unique_ptr` elements makes it non-copyable, and destroying the array at thread exit unmaps whatever is still kept. The default constructor, the two deleted copy operations and the destructor can all go. Default construction of the array should still be a constant initialisation, because the default constructor of `unique_ptr` is `constexpr`, so the `thread_local` object gains no start-up work.

One detail of `unique_ptr` matters here. Moving from it nulls the pointer but merely copies a deleter like `Unmap`, so a slot emptied with a plain `std::move` would still carry its old byte count. Since `bytes()` adds up every slot without checking for emptiness, the kept total would then be too high. The `std::exchange(m, Mapping{})` in `take` avoids this, because it assigns a fresh `Mapping` whose deleter holds 0. I therefore keep the exchange.

The running total in `keep` repeats the sum that `bytes()` computes a few lines above it. Asking `bytes()` and adding the size of the offered mapping gives the same number, and the comparison with `kMaxCachedScratchBytes` stays a strict greater-than, so a total that exactly equals the limit is still accepted. The loop then has only one job, which is to find an empty slot. I leave it as a loop instead of using `std::find`, because the loop settles on the last empty slot and `std::find` would return the first. `take` searches from the front, so that choice can decide which of two suitable mappings is reused.

Take a request for 8 MiB on a thread that keeps nothing. The constructor asks for 10 MiB, since `kHugePageBytes` adds 2 MiB of slack. When that object is released today, `total` is 10 MiB, which is under the 64 MiB limit, so the pages are marked with `MADV_FREE`, the second slot receives the mapping and `keep` returns true. In the new code `bytes()` is 0, the sum is again 10 MiB, the same slot is filled by a move, and the emptied parameter has nothing to unmap. Both versions then report 10 MiB kept.

Now suppose the thread keeps one mapping of 40 MiB and gives back another of 30 MiB. The total is 70 MiB, over the limit. Today `keep` returns false and `release` calls `munmap` itself. Afterwards `keep` simply returns, and the destruction of its `mapping` parameter unmaps the 30 MiB. The kept total remains 40 MiB either way. The same path serves the case where both slots are occupied.

In the constructor, the size has to reach `mapping_bytes_` and the pointer has to leave the owner through `mapping.release()`. Without that call the local `Mapping` would unmap the memory on return while `data_` still points into it, so this is the line to review most carefully. I read the size before releasing so that it comes from an owner that still holds something. When the kernel refuses the mapping, `new_mapping` returns an empty owner and the code goes on past the block just as it does now.

The move constructor of `ScratchPages` repeats the handover of four members that the assignment operator should also perform. The header gives the three plain members empty defaults and `heap_` starts out null, so the constructor can assign into the new object and the assignment finds nothing to release. It has to be checked that the assignment covers the same four members, but a single statement of the transfer is easier to keep right than two.

No caller should notice any of this, as `kept_scratch_bytes` and the public class keep their meaning. The existing tests already compare kept totals and expect 0 on a new thread, which would expose a stale size in an emptied slot. A useful extra check on Linux is the refusal case: give back a mapping that would exceed the limit and confirm that the total is unchanged. A second is to move-construct from a mapped object and confirm that the source has null `data()` and is no longer `mapped()`.

@@ -17,10 +17,19 @@
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
 #if defined(__linux__)
-struct Mapping {
-  void* start = nullptr;
+// Gives a mapping back to the kernel. The size is kept here because munmap asks for it.
+struct Unmap {
   std::size_t bytes = 0;
+
+  void operator()(void* start) const noexcept { munmap(start, bytes); }
 };
+
+// The sole owner of a mapping, or of none: a mapping whose owner goes away is unmapped.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+[[nodiscard]] std::size_t mapped_bytes(const Mapping& mapping) {
+  return mapping.get_deleter().bytes;
+}
 
 // Mappings this thread gave back, kept for its next requests: a fresh mapping costs the kernel
 // a page of zeroes per page, which for the encoder is a tenth of the coding time. Their pages
@@ -28,41 +37,30 @@
 // reused page is then simply a fresh one.
 class MappingCache {
  public:
-  MappingCache() = default;
-  MappingCache(const MappingCache&) = delete;
-  MappingCache& operator=(const MappingCache&) = delete;
-  ~MappingCache() {
-    for (const Mapping& m : kept_) {
-      if (m.start != nullptr) munmap(m.start, m.bytes);
-    }
-  }
-
   // A kept mapping of at least `bytes`, or none.
   [[nodiscard]] Mapping take(std::size_t bytes) {
     for (Mapping& m : kept_) {
-      if (m.start != nullptr && m.bytes >= bytes) return std::exchange(m, Mapping{});
+      // Not a plain move: that would leave the old size behind in the emptied slot.
+      if (m && mapped_bytes(m) >= bytes) return std::exchange(m, Mapping{});
     }
     return {};
   }
 
   [[nodiscard]] std::size_t bytes() const {
     std::size_t total = 0;
-    for (const Mapping& m : kept_) total += m.bytes;
+    for (const Mapping& m : kept_) total += mapped_bytes(m);
     return total;
   }
 
-  // Keeps `mapping` if there is room; false when the caller must unmap it.
-  [[nodiscard]] bool keep(Mapping mapping) {
-    std::size_t total = mapping.bytes;
+  // Keeps `mapping` if there is room, and unmaps it otherwise.
+  void keep(Mapping mapping) {
     Mapping* free_slot = nullptr;
     for (Mapping& m : kept_) {
-      total += m.bytes;
-      if (m.start == nullptr) free_slot = &m;
+      if (!m) free_slot = &m;
     }
-    if (free_slot == nullptr || total > kMaxCachedScratchBytes) return false;
-    madvise(mapping.start, mapping.bytes, MADV_FREE);
-    *free_slot = mapping;
-    return true;
+    if (free_slot == nullptr || bytes() + mapped_bytes(mapping) > kMaxCachedScratchBytes) return;
+    madvise(mapping.get(), mapped_bytes(mapping), MADV_FREE);
+    *free_slot = std::move(mapping);
   }
 
  private:
@@ -75,7 +73,7 @@
 [[nodiscard]] Mapping new_mapping(std::size_t bytes) {
   void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED) return {};
-  return {start, bytes};
+  return Mapping(start, Unmap{bytes});
 }
 #endif
 
@@ -87,11 +85,12 @@
     // The slack lets the array start on a huge-page boundary.
     const std::size_t wanted = bytes + kHugePageBytes;
     Mapping mapping = cache.take(wanted);
-    if (mapping.start == nullptr) mapping = new_mapping(wanted);
-    if (mapping.start != nullptr) {
-      mapping_ = mapping.start;
-      mapping_bytes_ = mapping.bytes;
-      const auto start = reinterpret_cast<std::uintptr_t>(mapping.start);
+    if (!mapping) mapping = new_mapping(wanted);
+    if (mapping) {
+      // From here on this object owns the mapping; release() gives it back.
+      mapping_bytes_ = mapped_bytes(mapping);
+      mapping_ = mapping.release();
+      const auto start = reinterpret_cast<std::uintptr_t>(mapping_);
       data_ = reinterpret_cast<void*>((start + kHugePageBytes - 1) & ~(kHugePageBytes - 1));
       madvise(data_, bytes, MADV_HUGEPAGE);  // a hint; refused where huge pages are off
       prefault_for_writing(data_, bytes);
@@ -106,11 +105,8 @@
 
 ScratchPages::~ScratchPages() { release(); }
 
-ScratchPages::ScratchPages(ScratchPages&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      mapping_(std::exchange(other.mapping_, nullptr)),
-      mapping_bytes_(std::exchange(other.mapping_bytes_, 0)),
-      heap_(std::move(other.heap_)) {}
+// The members start out empty, so the assignment finds nothing to release.
+ScratchPages::ScratchPages(ScratchPages&& other) noexcept { *this = std::move(other); }
 
 ScratchPages& ScratchPages::operator=(ScratchPages&& other) noexcept {
   if (this != &other) {
@@ -133,9 +129,7 @@
 
 void ScratchPages::release() noexcept {
 #if defined(__linux__)
-  if (mapping_ != nullptr && !cache.keep({mapping_, mapping_bytes_})) {
-    munmap(mapping_, mapping_bytes_);
-  }
+  if (mapping_ != nullptr) cache.keep(Mapping(mapping_, Unmap{mapping_bytes_}));
 #endif
   mapping_ = nullptr;
   mapping_bytes_ = 0;
